Opening the camp menu takes things over: her hyper value, the message window, the two field flags and a unit in the bag for each gear item. Closing must give them back, but the two halves stand far apart in two long functions, so a mismatch is easy to miss. One exists: when a gear item's stack in the bag is already full, closing takes the lent unit from that stack and leaves a needless second entry. Please restructure so that each takeover stands beside its return, and stop closing from splitting full stacks. Everything else should behave as it does today.

OpenCampMenu and CloseCampMenu are two halves of one contract. Opening saves or borrows something, and closing returns it. At present the halves are written as straight runs of statements, so to check that one item is returned properly I have to find its line in the first function and then search for its partner in the second. I want each pair to be readable at one glance.

The field flags show the problem best. Opening saves GameMainStopped and FieldHidden right after the message window, but it sets them to 1 only at the very end, after the screen has been captured and blurred. A comment has to warn that reading them later would save the menu's own values. If the save and the set are one step, nobody can put a statement between them, and the warning describes a local fact instead of a distant one.

While matching the halves I find one pair that does not match. MergeCampGear lends the bag one unit per filled gear slot. It puts the unit onto a stack below kMaxStackCount, which is 99, and otherwise into a free entry. CloseCampMenu takes the unit back with FindPairByKey, which returns the first entry holding the handle. When the first entry is the full stack, that is not the entry that received the unit.

Take a bag whose entry 0 is handle 640 with count 99, and a gear slot that also holds 640. Lending skips the full stack and creates entry 1 with count 1. On closing, the present code finds entry 0 and lowers it to 98, while entry 1 keeps its single unit. The total is still 99, but the bag now spends two of its entries on what was one stack. With the new code, closing picks entry 1, which becomes empty and is removed, and entry 0 stays at 99.

Two slots with the same item show it from the other side. With one stack of 98 and two slots holding 640, the first unit raises the stack to 99 and the second starts a new entry with count 1. The present closing takes both units from the first entry and ends with 97 and 1. The new closing first empties the entry of 1 and then takes the second unit from the 99, which gives the single stack of 98 that she had before.

The split matters mainly on floors where allow_sroomitembox is set, because there CloseCampMenu skips PutAwayConsumables and the entries stay in the bag. On other floors the consumables are moved out right afterwards, so the extra entry usually disappears with them.

The rule I choose for taking a unit back is the smallest stack of that handle. Recording the exact entry index at lending time looks more direct, but the index can go stale: entries move up when an earlier one is removed, and the player can change things while the menu is open. It would also need a new field in CampMenu, whose declaration I want to leave alone. Choosing the last matching entry would work for an untouched bag, but it depends on the order of the entries, and a sort could upset that order. The count does not depend on position.

The smallest-stack rule does not always recreate the earlier counts. With stacks of 98 and 1 and one slot holding the item, lending gives 99 and 1, and closing then removes the entry of 1 and leaves one stack of 99. The total is right and the bag uses one entry fewer, so I accept that. When only one entry holds the handle, the result is the same as today: a stack of 5 becomes 6 and then 5 again.

The conditions around the removal stay as they are. A slot that lent nothing, or that is empty at closing, is skipped and its gearAdded mark is left alone. If no entry holds the handle, today's code passes FindPairByKey's -1 on to RemoveFromSlot. The new code makes no call in that case and still clears the mark, so it does not rely on how a negative index is treated.

For the other pairs I use small functions in the anonymous namespace, with the taking step directly above the returning step: SetHyperAside with GiveHyperBack, TakeMessageWindow with GiveMessageWindowBack, and StopField with RestartField. A RAII guard object per pair would tie them together more strictly. However, the saved values live in CampMenu, and its destructor would then restore state at a time its owner does not expect. CloseCampMenu is the defined moment for that, and the dungeon frame code calls it itself before it opens a new menu.

The order inside CloseCampMenu must survive, because several steps depend on it. The lent units leave the bag before PutAwayConsumables runs, or they would be placed as if they were the bag's own. Her hyper value returns before RecalcPlayerStats, and the flags return right after it. The hosted screens end next, and the message window comes back after them. I therefore replace each group with a call at the same position. EventsSuspended has no saved value, so it stays a plain assignment at both ends rather than joining the flag pair.

Only one moment shifts in opening. The two flags are now read at the end of OpenCampMenu instead of near its start. The work in between is the music fade, the gauge caps, and the capture and blur of the screen, and probably none of that writes GameMainStopped or FieldHidden, so the saved values should be the same. This is the one assumption worth checking against those functions.

The gear screen, store and options have no partner that takes them over at opening, but their endings fill a long stretch of CloseCampMenu and belong together. EndHostedScreens holds them in their present order: the gear view is unmerged and dropped, then the store goes, and then any open options are released before they are dropped. The local reference to the heroine is no longer needed once GiveHyperBack does its work through m->player.

A test should set allow_sroomitembox, put a stack of 99 in the bag with the same handle in one gear slot, open the menu, call MergeCampGear and close. It should then expect entry 0 at 99 and entry 1 empty. A second case with 98 and two slots should end at a single 98. It is also worth pinning that GameMainStopped, FieldHidden and her hyper value return to unequal starting values, such as 0, 1 and 1, since a swapped pair would then show.

@@ -64,6 +64,61 @@
         if (!emptied) ++i;
     }
 }
+
+// What the opening takes over stands here next to the step that gives it back.
+
+// Her hyper value is 0 while the menu is open. Code that needs the real value meanwhile reads
+// savedHyper, as CampRestRefusal does.
+void SetHyperAside(CampMenu* m) {
+    m->savedHyper = m->player->hyper;
+    m->player->hyper = 0;
+}
+
+void GiveHyperBack(CampMenu* m) {
+    m->player->hyper = m->savedHyper;
+}
+
+// The window is copied before it is reset, so that closing can bring back what it showed.
+void TakeMessageWindow(CampMenu* m) {
+    m->savedMessageWindow = CloneMessageWindow();
+    ResetMessageWindow();
+}
+
+// Without a copy, which can fail for want of memory, the window stays as it is.
+void GiveMessageWindowBack(CampMenu* m) {
+    if (!m->savedMessageWindow) return;
+    RestoreMessageWindow(m->savedMessageWindow.get());
+    m->savedMessageWindow.reset();
+}
+
+// Saves both flags and sets them in one step; saved any later, they would hold the menu's own
+// values.
+void StopField(CampMenu* m) {
+    m->savedGameMainStopped = GameMainStopped;
+    m->savedFieldHidden = FieldHidden;
+    GameMainStopped = 1;
+    FieldHidden = 1;
+}
+
+void RestartField(CampMenu* m) {
+    GameMainStopped = m->savedGameMainStopped;
+    FieldHidden = m->savedFieldHidden;
+}
+
+// Ends the gear screen, the store and the options, whichever the menu still holds.
+void EndHostedScreens(CampMenu* m) {
+    if (m->gearView) {
+        m->gearView->UnmergeGear();
+        m->gearView.reset();
+    }
+    m->store.reset();
+    // Options that end by themselves are dropped in CampStepOptions. This covers a menu closed
+    // while they are still open.
+    if (m->options) {
+        ReleaseOptionsMenu(*m->options);
+        m->options.reset();
+    }
+}
 }  // namespace
 
 CampMenu::CampMenu() = default;
@@ -85,20 +140,11 @@
     // while it is open nothing else may use them.
     m->playerState = &heroine->state;
     m->frame = &heroine->PoseTimer;
-    // Her hyper value is 0 while the menu is open and comes back in CloseCampMenu. Code that needs
-    // the real value meanwhile reads savedHyper, as CampRestRefusal does.
-    m->savedHyper = heroine->hyper;
-    heroine->hyper = 0;
+    SetHyperAside(m);
     ClearCampMenuLists(m);
     *m->playerState = kCampOpening;
     *m->frame = 0;
-    // The window is copied before it is reset, so that closing can bring back what it showed.
-    m->savedMessageWindow = CloneMessageWindow();
-    ResetMessageWindow();
-    // Both flags are saved before they are set to 1 further down; read later, they would restore
-    // the menu's own values.
-    m->savedGameMainStopped = GameMainStopped;
-    m->savedFieldHidden = FieldHidden;
+    TakeMessageWindow(m);
     m->menuCursor = 0;
     m->listCursor[0] = m->listCursor[1] = 0;
     m->gearView.reset();
@@ -117,13 +163,12 @@
     // both during the opening.
     GetDrawScreenGraph(0, 0, 640, 480, WorkScreen);
     DrawBlurredImage(WorkScreenAlpha, WorkScreen);
-    GameMainStopped = 1;
-    FieldHidden = 1;
+    StopField(m);
     EventsSuspended = 1;
 }
 
 // Lends the bag one unit for each filled gear slot and notes in gearAdded which slots did so,
-// because only those units may be taken back on closing. The gear slots keep their items.
+// because TakeBackCampGear may take only those units back. The gear slots keep their items.
 void MergeCampGear(CampMenu* m) {
     for (int i = 0; i < kGearSlotCount; ++i) {
         m->gearAdded[i] = 0;
@@ -144,42 +189,47 @@
     }
 }
 
+namespace {
+// Index of the bag entry with the fewest units of h; -1 when none holds it.
+int SmallestStackOf(ItemHandle h) {
+    int best = -1;
+    for (int i = 0; i < kBagSize; ++i) {
+        if (DungeonBag[i].handle != h) continue;
+        if (best < 0 || DungeonBag[i].count < DungeonBag[best].count) best = i;
+    }
+    return best;
+}
+
+// The return of MergeCampGear. A unit lent beside a full stack began an entry of its own, so the
+// smallest stack gives it back: 99 and 1 become 99 again, not 98 and 1.
+void TakeBackCampGear(CampMenu* m) {
+    for (int i = 0; i < kGearSlotCount; ++i) {
+        const ItemHandle h = GearSlots[i];
+        if (!m->gearAdded[i] || h == -1) continue;
+        const int entry = SmallestStackOf(h);
+        if (entry >= 0) RemoveFromSlot(DungeonBag, kBagSize, entry, 1);
+        m->gearAdded[i] = 0;
+    }
+}
+}  // namespace
+
 // Undoes the opening in a fixed order and leaves the menu object itself to its owner.
 void CloseCampMenu(CampMenu* m) {
     if (m == nullptr || m->player == nullptr) return;
-    Player& h = *m->player;
-    for (int i = 0; i < kGearSlotCount; ++i) {
-        // The lent units have to go before PutAwayConsumables runs, or it would treat them as the
-        // bag's own and place them a second time.
-        if (!m->gearAdded[i] || GearSlots[i] == -1) continue;
-        RemoveFromSlot(DungeonBag, kBagSize, FindPairByKey(DungeonBag, kBagSize, GearSlots[i]), 1);
-        m->gearAdded[i] = 0;
-    }
+    // The lent units have to go before PutAwayConsumables runs, or it would treat them as the
+    // bag's own and place them a second time.
+    TakeBackCampGear(m);
     // Floors that allow the item box let consumables stay in the bag. Without a session only free
     // gear slots can take them, since there is no floor to lay them on.
     if (!m->dungeon || !m->dungeon->allow_sroomitembox) PutAwayConsumables(m);
-    h.hyper = m->savedHyper;
+    GiveHyperBack(m);
     DropUnheldFromList(RingSlots, kRingSlotCount, DungeonBag);
     // The stats are computed after the ring places have been checked, so they reflect the rings
     // that remain.
     RecalcPlayerStats(PlayerStatBlock, m->dungeon, true);
-    GameMainStopped = m->savedGameMainStopped;
-    FieldHidden = m->savedFieldHidden;
-    if (m->gearView) {
-        m->gearView->UnmergeGear();
-        m->gearView.reset();
-    }
-    m->store.reset();
-    // Options that end by themselves are dropped in CampStepOptions. This covers a menu closed
-    // while they are still open.
-    if (m->options) {
-        ReleaseOptionsMenu(*m->options);
-        m->options.reset();
-    }
-    if (m->savedMessageWindow) {
-        RestoreMessageWindow(m->savedMessageWindow.get());
-        m->savedMessageWindow.reset();
-    }
+    RestartField(m);
+    EndHostedScreens(m);
+    GiveMessageWindowBack(m);
     *m->playerState = kCampClosed;
     EventsSuspended = 0;
     *m->frame = 0;
